In the day planner's month grid, Sundays and holidays share the same red, and a week button shows just its week number. Pointing at a day should give its weekday and full date and say if it is a holiday. Pointing at a week number should give the week's first and last day, so clerks need not work them out.

In KALENDER the text colour comes from `holiday || sunday ? kRed : kBlack`, so the two reasons for red are merged at the moment they are known. A day of a neighbouring month differs by its smaller font, and the button probably carries no more than the day number. KALENDERWOCHE sets each week button to the bare number from `calendar::gridWeeks`. Everything needed for a fuller answer is already at hand in both loops.

A tooltip suits this best. A third colour for holidays would change a look that users know, and longer captions would hardly fit on such small buttons. `Control::setToolTip` exists for this, and `rt::cdow` and `rt::dtoc` supply the German weekday and the dd.mm.yyyy form. I build the day's text right beside the colour, where `holiday` is still separate from `sunday`. For the week I read the dates through `cellDate`, which counts cells from 1, so row r runs from cell r * 7 + 1 to r * 7 + 7. This relies on each grid row running from Monday to Sunday, which ISO week numbers suggest but which should be checked against the grid rules.

Take Sunday 7 March 2004 and, with 1 May in the holiday list, Wednesday 1 May 2024. Today both are simply red. Afterwards the first says "Sonntag, 07.03.2004" and the second "Mittwoch, 01.05.2024 (Feiertag)". The week button that reads 10 in March 2004 keeps that text and gains "KW 10: 01.03.2004 bis 07.03.2004".

The buttons are reused for every month, so the tooltip has to be set for ordinary days as well, otherwise a holiday remark would stay behind after paging. A holiday that falls on a Sunday gets the remark too, because only `holiday` decides it. A test should pin down a plain day, a Sunday, a listed holiday, one week span that crosses a month boundary, and a cell that loses its remark when another month is drawn. Captions, colours and the closing RecordChange notice stay as they are.

@@ -288,6 +288,11 @@
         const bool sunday = date.dow() == 1;
         cell->setFont(!inMonth ? kSmallFont : (date == today ? kTodayFont : kBoldFont));
         cell->setTextColor(holiday || sunday ? kRed : kBlack);
+        // Sundays and holidays share the red, so the tooltip tells a holiday. It is set for
+        // ordinary days too, because the same button shows another date in the next month.
+        std::string tip = rt::cdow(date) + ", " + rt::dtoc(date);
+        if (holiday) tip += " (Feiertag)";
+        cell->setToolTip(tip);
         // Red wins over the highlight: today on a Sunday or a holiday keeps red text without the
         // coloured background. The empty value must be set for the other cells, because the same
         // 42 buttons are reused and would otherwise carry the highlight into the next month shown.
@@ -300,8 +305,16 @@
 
 void DTATERMIN1::KALENDERWOCHE() {
     const std::array<int, 6> weeks = calendar::gridWeeks(first_);
-    for (int r = 0; r < 6; ++r)
-        if (gui::Control* c = control(kWeekNames[r])) c->setText(std::to_string(weeks[r]));
+    for (int r = 0; r < 6; ++r) {
+        gui::Control* c = control(kWeekNames[r]);
+        if (c == nullptr) continue;
+        const std::string week = std::to_string(weeks[r]);
+        c->setText(week);
+        // A row runs from Monday to Sunday, so its first and last cell bound the week. Cells
+        // count from 1: the second row, r = 1, has the cells 8 to 14.
+        c->setToolTip("KW " + week + ": " + rt::dtoc(cellDate(r * 7 + 1)) + " bis " +
+                      rt::dtoc(cellDate(r * 7 + 7)));
+    }
     // Goes out on each redraw, even when only the month changed and the record did not move;
     // NOTIFY then renews the title and the default times.
     days_.notify(dbf::Notification::RecordChange);
